When the settings store hands back a variant map, lists and maps inside it are lost: they are turned into text, which is usually empty. The same settings stored as JSON text keep them. Please make the variant-map form keep nested lists (string lists included) and nested maps at every level, with their elements typed like top-level members. Unsigned whole numbers, today read as text, should come back as numbers. A string list holding one string should become a list instead of that bare string. A nested list or map then counts as on when read as an on/off value.

settings_json_map has two ways in. JSON text goes through structure_io::parse_json, which builds a complete value with whatever nesting the text has. A QVariantMap goes through a loop over its members that recognises Bool, Int, LongLong, Double and null, and sends everything else to to_std(v.toString()). That last branch is harmless for a string, but it is the wrong answer for a container, because QVariant has no useful string form for a list or a map.

The result is silent loss. QVariant::toString returns an empty string for a QVariantList or a nested QVariantMap, so the member is still present under its key but holds "". A QStringList is odder: Qt converts it to a string when it has exactly one element, and to an empty string otherwise. So a list of one name looks like a plain text, while a list of two names disappears.

Unsigned integers fall into the same branch. The comment in the loop says that whole numbers keep their JSON type, but UInt and ULongLong are missing from the condition, so an unsigned 5 becomes the text "5". setting_text gives "5" either way, and bool_setting also works from the text, so neither helper notices the difference. A caller that inspects the JSON type, or writes the value out again, does.

As an example I take a map with "recent" holding a QVariantList of 1 and 2, and "rows" holding an unsigned 5. The present loop produces an object with "recent" equal to "" and "rows" equal to "5". With the conversion I have in mind, "recent" is the array [1, 2] and "rows" is the number 5, which is what parse_json would give for the equivalent JSON text.

The conversion of a single variant has to become a function of its own, because a list element or a nested member needs exactly the treatment a top-level member gets. I call it variant_json and put it beside sorted_keys, which already recurses over arrays and objects in the outgoing direction. settings_json_map then only has to decide whether the stored value is a map and pass it on. Adding container branches to the existing loop would not be enough, since a list inside a list would need the same branches again.

Another route is to let Qt do the work with QJsonValue::fromVariant and parse its output. I decide against it because it has its own rules for numbers, where whole and floating values are not kept apart the way this code keeps them, and it would add a second trip through text. The explicit type checks are short, and they leave the treatment of the types that are already recognised in plain view.

The order of those checks matters. Today Bool, Int, LongLong and Double are tested before isNull, so a null variant of one of these types gives false or zero, not null. I keep that order and place the unsigned check after isNull, because a null UInt gives null today and should still do so. The container checks also come after isNull, so a null nested map stays null. An empty but non-null list becomes an empty array, where it used to be "". At the top level settings_json_map has already returned for an invalid or null variant, so the map branch always yields an object.

I do not extend the numeric checks to Float. Widening a float to double can expose extra digits, so a float 0.1 that reads as "0.1" through toString could come back as a longer number. Float therefore stays with the types that become text, along with dates, byte arrays and strings.

There are two consequences for the helpers that read single values. setting_text now returns one-line JSON such as "[1, 2]" for a nested list from a variant map, where it returned an empty text before. bool_setting currently sees "" for such a member and answers off; it will now see the JSON text, which matches none of the off words, and answer on. A string list with the single element "off" also moves from off to on. That is already how lists and maps from JSON text behave, so the two forms agree, and I state it in the comments there because an empty list counting as on is not obvious.

The main window reads settings through settings_json_map with an empty QString as the default, and it writes them with settings_json_text. Values the program saves itself are therefore text and take the parse_json path, whose behaviour does not change. The variant-map form probably comes only from a store that was filled another way. Once nested values survive, settings_json_text also writes them out as real arrays and objects when such a map is saved again, instead of preserving the empty texts.

A test should pass a QVariantMap with a list, a string list of one and of two elements, a map nested inside a list, and an unsigned number, and compare the result with settings_json_map on the equivalent JSON text. It should also pin down that a string member, a boolean, a double and a null member read as they do now, and that a null UInt is still null. A last check can confirm that bool_setting answers on for an empty nested list.

@@ -2,6 +2,10 @@
 #include "gui/documents/settings_json.hpp"
 
 #include "gui/common/qt_strings.hpp"
+
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 
 #include <algorithm>
 #include <vector>
@@ -14,7 +18,8 @@
 // settings_json_text rebuilds the value through sorted_keys, which recurses into arrays and
 // objects, so equal maps give equal text whatever order their members were added in. On the way
 // back, settings_json_map takes a variant map or JSON text and answers unusable input with an
-// empty object, so callers can look up members without checking the type first. setting_text and
+// empty object, so callers can look up members without checking the type first. Lists and maps
+// nested in a variant map keep their structure, as they do in JSON text. setting_text and
 // bool_setting then interpret single values.
 Json sorted_keys(const Json& v)
 {
@@ -36,6 +41,40 @@
     return out;
 }
 
+// The JSON value of one stored variant. Booleans, whole numbers and doubles keep their JSON type,
+// and lists and maps are converted element by element at every level. Other non-null values
+// become text, which bool_setting and setting_text can still read.
+Json variant_json(const QVariant& v)
+{
+    const int type = v.typeId();
+    // Tested before isNull: a null variant of these types reads as false or zero.
+    if (type == QMetaType::Bool)
+        return v.toBool();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return v.toLongLong();
+    if (type == QMetaType::Double)
+        return v.toDouble();
+    if (v.isNull())
+        return nullptr;
+    if (type == QMetaType::UInt || type == QMetaType::ULongLong)
+        return v.toULongLong();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        Json out = Json::array();
+        const QVariantList items = v.toList();
+        for (const QVariant& e : items)
+            out.push_back(variant_json(e));
+        return out;
+    }
+    if (type == QMetaType::QVariantMap) {
+        Json out = Json::object();
+        const QVariantMap m = v.toMap();
+        for (auto it = m.begin(); it != m.end(); ++it)
+            out[to_std(it.key())] = variant_json(it.value());
+        return out;
+    }
+    return to_std(v.toString());
+}
+
 } // namespace
 
 QString settings_json_text(const Json& value)
@@ -47,27 +86,9 @@
 {
     if (!stored.isValid() || stored.isNull())
         return Json::object();
-    if (stored.typeId() == QMetaType::QVariantMap) {
-        // A store that hands back a map: take its members as texts and numbers.
-        Json out = Json::object();
-        const QVariantMap m = stored.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) {
-            const QVariant& v = it.value();
-            // Booleans, whole numbers and doubles keep their JSON type here; other non-null
-            // members become text, which bool_setting and setting_text can still read.
-            if (v.typeId() == QMetaType::Bool)
-                out[to_std(it.key())] = v.toBool();
-            else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-                out[to_std(it.key())] = v.toLongLong();
-            else if (v.typeId() == QMetaType::Double)
-                out[to_std(it.key())] = v.toDouble();
-            else if (v.isNull())
-                out[to_std(it.key())] = nullptr;
-            else
-                out[to_std(it.key())] = to_std(v.toString());
-        }
-        return out;
-    }
+    // A store that hands back a map: not null here, so the result is an object.
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return variant_json(stored);
     const QString text = stored.toString();
     if (text.isEmpty())
         return Json::object();
@@ -84,6 +105,7 @@
 {
     if (value.is_null())
         return QString();
+    // A nested list or map gives its JSON on one line, such as "[1, 2]".
     return to_qstring(structure_io::cell_text(value));
 }
 
@@ -95,6 +117,7 @@
     if (value.is_boolean())
         return value.get<bool>();
     // " Off " becomes "off" and is off, while an unlisted word such as "maybe" is on.
+    // A list or map is on as well, even an empty one: its JSON text is none of the off words.
     const QString t = to_qstring(structure_io::cell_text(value)).trimmed().toLower();
     return !(t.isEmpty() || t == QLatin1String("off") || t == QLatin1String("0")
         || t == QLatin1String("false") || t == QLatin1String("no"));
